Load errors for INI files promise a line number but never the text of the faulty line, so that a password cannot end up in a log. The tests only look for text that must be in the message, so a message that quoted the line would still pass. Check that malformed or wrongly encoded lines are reported by number and that their content stays out of the message.

IniError is documented in the program with a clear promise: load errors give line numbers, never a line's text, because a settings file can hold a password. The helper expectIniError checks only one direction. It searches what() for needle and fails when the needle is absent. If a loader answered the line "password not-for-logs" with a message such as "line 2: password not-for-logs", the needle "line 2" would be found and the check would pass, although the promise is broken.

I want the helper itself to take an optional text that must not occur, instead of writing a second try/catch in a new test. The helper already holds the caught exception, so both searches run on the same message, and a call that throws nothing still ends in ADD_FAILURE. A default argument keeps calls with two arguments compiling and checking what they check today. The default has to be an empty string that switches the search off explicitly: std::string::find with an empty argument returns 0, not npos, so an unguarded EXPECT_EQ against npos would fail for every call that leaves the argument out.

The cases should cover the different ways a line can be refused, since each probably builds its message in its own place. I take a line without '=', a line with an empty key, an unclosed header, text after a closed header, and a value followed by the byte 0xFF, which is never valid in UTF-8. In each of them the marker "not-for-logs" stands on line 2, directly in the part that a careless message would quote. The marker must not occur in the path, because messages may name the file, so the file is called "leak.ini".

Both load and loadSection should run on every text. They are documented to do the same reading and checks of the whole file, but the section reader keeps less, and a message written only for that route should not escape the check. For "[db]\n= not-for-logs\n", a message with the path and "line 2" passes under the present helper and under the new one. A message that also contains "= not-for-logs" passes the present helper, because only "line 2" is searched for. With the marker given as the third argument it fails, and the whole message is printed through e.what().

The loader's own behaviour is not meant to change, so the new test should pass as long as the loader keeps its documented promise. I leave typed reads such as intValue out of this. The promise about a line's text is made for load errors, and whether a typed read names the bad value in its message still has to be checked separately. The comment above the helper has to mention the second condition, otherwise it describes only half of what the helper does.

@@ -79,9 +79,10 @@
     QTemporaryDir dir_;
 };
 
-// Expects an IniError whose text contains `needle`.
+// Expects an IniError whose text contains `needle` and, unless `forbidden` is empty, does not
+// contain `forbidden`.
 template <typename F>
-void expectIniError(F&& f, const std::string& needle)
+void expectIniError(F&& f, const std::string& needle, const std::string& forbidden = {})
 {
     try {
         // Any exception other than IniError is not caught here and reaches gtest as an unexpected
@@ -90,6 +91,10 @@
         ADD_FAILURE() << "no IniError; expected one mentioning \"" << needle << "\"";
     } catch (const IniError& e) {
         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+        // An empty string is found in any text, so it has to be left out here.
+        if (!forbidden.empty()) {
+            EXPECT_EQ(std::string(e.what()).find(forbidden), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -279,6 +284,25 @@
     EXPECT_EQ(IniDocument::load(write("ok.ini", "[db] ; main\nk = v\n")).value("db", "k"), QString("v"));
 }
 
+TEST_F(IniDocumentTest, LoadErrorsNeverQuoteTheFaultyLine)
+{
+    // The marker stands for a password on the faulty line, which is line 2 in every text. It must
+    // not occur in the file name, because the message names the file.
+    const std::string marker = "not-for-logs";
+    const char* const texts[] = {
+        "[db]\npassword not-for-logs\n",        // no '='
+        "[db]\n= not-for-logs\n",               // empty key
+        "[db]\n[not-for-logs\n",                // unclosed header
+        "[db]\n[other] not-for-logs\n",         // text after a header
+        "[db]\npassword = not-for-logs\xFF\n",  // not valid UTF-8
+    };
+    for (const char* text : texts) {
+        const QString p = write("leak.ini", text);
+        expectIniError([&] { IniDocument::load(p); }, "line 2", marker);
+        expectIniError([&] { IniDocument::loadSection(p, "db"); }, "line 2", marker);
+    }
+}
+
 TEST_F(IniDocumentTest, InvalidUtf8OrUnreadableFileThrows)
 {
     // Every case must fail the load, not just the line that holds the bad bytes.
